The guided projectile benchmark reports one figure for what is still flying at the end, with missiles and mines added together. When that figure is low, the report does not say which kind is missing, or whether launches failed or flights were lost during warm-up or during the timed steps. A failed launch passes without notice, and the report never shows whether the missiles hold their lock. Please make the report show the load by kind and the locks before and after the timed steps, and explain any shortfall. Existing figures must keep their names and meaning.

The benchmark's timing is only meaningful if the load it describes is really there. The report currently offers two checks on that: `in_flight`, counted once after the timed loop, and `searches_per_step`. The comment above the count says that 350 means no flight has ended and that a lower figure means less load. That is a warning without an explanation, because missiles and mines share the one number and they do very different work in a step.

The first gap is in `launch`. When `asGenericProjectile` gives null, the function simply returns. The run then continues with fewer projectiles, and the only trace that both kinds leave is a lower `in_flight`, which the comment would have me read as a flight that ended. I want the failed launch counted where it happens, so `launch` increments `failedLaunches` before it returns. Its control flow stays the same otherwise: it still leaves before a physics node is made.

The second gap is the warm-up. The comment there states that every missile has its lock after ten steps, but nothing checks it. If the tracking delay grew or the seek rules changed, the benchmark would time missiles that merely fly on, and its title would be wrong. `GenericProjectile` already answers `getTarget`, and the bench rules hold the one target, so comparing the two tells me whether a missile is locked. I also reword the comment so that it states an expectation and points to the count that checks it.

I therefore want the same count taken twice, once after the warm-up and once after the timed loop. That makes the inline counting loop in the benchmark function the wrong shape, so it becomes `takeCensus` on the world, which owns the `flying` list. It keeps the old conditions: an entry counts only if its object exists, is not destroyed, and its projectile is not ended. `in_flight` is the sum of both kinds at the end, so it means what it means today.

To tell the kinds apart I compare `getProjectileTemplate` with the world's `missile` template, and anything else counts as a mine. The alternative is to store a kind next to each handle or to rely on the order of launches. An order-based split would go wrong as soon as one missile launch failed, which is one of the situations I want to explain. The template comparison needs no extra bookkeeping.

The counters give numbers, but a reader still has to know what full load is. For that I use the benchmark's label, which `describeShortfall` builds from the two censuses and `failedLaunches`. It splits the loss into three parts: projectiles that failed to launch, those lost in the warm-up, and those lost in the timed steps. A part with a count of zero is left out. If all three are zero the text is empty and no label is set, so a healthy run gains counters but no label.

Suppose two mines fail to launch and everything else flies to the end. Today the report shows `in_flight` as 348 and nothing more. With the new lines it still shows 348, but next to 300 for `missiles_in_flight` and 48 for `mines_in_flight`, and the label reads "reduced load: 2 failed to launch". The warm-up part is 350 minus 2 minus 348, which is zero, so it does not appear.

Now suppose all launches succeed and ten missiles end during the timed steps. Today that gives 340, which looks just like ten failed launches or ten mines that went off. With the new lines `missiles_in_flight` is 290, `mines_in_flight` is 50, and the label reads "reduced load: 10 lost in timed steps". That points at guidance or detonation during the measurement and away from the setup.

I considered `SkipWithError` for a reduced load and decided against it. It would turn a run that reports a time today into one that fails, and it would hide the very counters that help explain the problem. Printing to standard error is also weaker, because the message would be separated from the result when the output goes to a file. The label travels with the measurement and leaves the decision to whoever reads it.

I leave a missing lock out of the label on purpose. A missile that passes the target can probably lose its lock legitimately, since its lock is probably bounded by an angle and a distance. Calling that a reduced load might mark normal runs as faulty. The two counters `locked_after_warmup` and `locked_at_end` show the fact without judging it: the first tests the warm-up assumption, and the second shows how much guidance remains at the end.

The census must not disturb the existing figures. Both calls lie outside the timed loop, so they add nothing to the measured steps. `getTarget` probably only reads the seek component's state, but I do not want `searches_per_step` to depend on that. The first census therefore runs before `searchesBefore` is read, and the number of timed searches is fixed before the second census. The division by `steps` and its guard for zero steps stay as they are.

No test needs to change with this. A manual check should confirm that a full run shows 350 as the sum of the two kinds and carries no label. It should also confirm that making one launch fail on purpose yields a label with a count of one. The value of `locked_after_warmup` is worth reading on the first run, because the claim that every missile is locked by then still has to be checked. The opening comment of the benchmark also gains the new figures, since it describes what is reported.

@@ -3,7 +3,8 @@
 // step, while 50 armed vehicle mines check their trigger radius every
 // quarter second. Each iteration is one simulation step (the physics nodes
 // and the object manager's updates); reported as a share of the 33.3 ms
-// step with the best-target searches per step.
+// step with the best-target searches per step, the projectiles of each kind
+// still in flight and the missiles that hold a lock.
 
 #include "Core/ClassManager.h"
 #include "Core/SimulationClock.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,31 @@
     world::IObject* target = nullptr;
     long long searches = 0;
 };
+
+// The load at one moment: the projectiles still in flight by kind, and the missiles with a lock.
+struct GuidedBenchCensus {
+    int inFlight() const { return missiles + mines; }
+    int missiles = 0;
+    int mines = 0;
+    int lockedMissiles = 0;
+};
+
+// Says where projectiles went missing, for the report's label; empty when every launch succeeded
+// and every projectile is still in flight at the end.
+std::string describeShortfall(const GuidedBenchCensus& start, const GuidedBenchCensus& end, int failedLaunches)
+{
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0)
+            return;
+        text += text.empty() ? "reduced load: " : ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(failedLaunches, "failed to launch");
+    add(kGuidedMissiles + kArmedMines - failedLaunches - start.inFlight(), "lost in warm-up");
+    add(start.inFlight() - end.inFlight(), "lost in timed steps");
+    return text;
+}
 
 // The base class is built first, so its managers and module are ready for this constructor. On the
 // way out the handles and the rules member go before the base shuts the object manager down.
@@ -130,8 +157,10 @@
     {
         world::IObject* object = objects->createObject(from, 0, nullptr);
         game::GenericProjectile* projectile = game::asGenericProjectile(object);
-        if (!projectile)
+        if (!projectile) {
+            ++failedLaunches;
             return;
+        }
         // A node is made for each launch and handed to the object as an extension; the local
         // reference is dropped at once.
         auto* node = new physics::PointPhysicsNode();
@@ -160,6 +189,30 @@
         objects->update(kGuidedStep, 0, 0);
     }
 
+    // Walks every launched projectile, so it belongs outside the timed loop.
+    GuidedBenchCensus takeCensus()
+    {
+        GuidedBenchCensus census;
+        for (const world::ObjectHandlePtr& handle : flying) {
+            world::IObject* object = handle.get();
+            if (!object || object->isObjectDestroyed())
+                continue;
+            game::GenericProjectile* projectile = game::asGenericProjectile(object);
+            if (projectile->isEnded())
+                continue;
+            if (projectile->getProjectileTemplate() != missile) {
+                ++census.mines;
+                continue;
+            }
+            ++census.missiles;
+            if (projectile->getTarget() == rules.target)
+                ++census.lockedMissiles;
+        }
+        return census;
+    }
+
+    // Launches whose object was no projectile; they are missing from the load.
+    int failedLaunches = 0;
     game::GenericProjectileTemplate* missile = nullptr;
     game::GenericProjectileTemplate* mine = nullptr;
     GuidedBenchTarget* target = nullptr;
@@ -170,25 +223,31 @@
 void BM_GuidedProjectilesAndArmedMines(benchmark::State& state)
 {
     GuidedBenchWorld world;
-    // The tracking delay passes and every missile has its lock.
+    // The tracking delay passes and every missile should have its lock; locked_after_warmup
+    // reports how many do.
     for (int i = 0; i < 10; ++i)
         world.step();
+    const GuidedBenchCensus atStart = world.takeCensus();
     const long long searchesBefore = world.rules.searches;
     long long steps = 0;
     for (auto _ : state) {
         world.step();
         ++steps;
     }
-    // Mines count as well, so the figure is 350 when no flight has ended; a lower one means the
-    // timed steps carried less load.
-    long long alive = 0;
-    for (const world::ObjectHandlePtr& handle : world.flying)
-        if (world::IObject* object = handle.get(); object && !object->isObjectDestroyed() &&
-                                                  !game::asGenericProjectile(object)->isEnded())
-            ++alive;
-    state.counters["in_flight"] = static_cast<double>(alive);
+    // Taken before the second census, so that the figure covers the timed steps alone.
+    const long long searches = world.rules.searches - searchesBefore;
+    const GuidedBenchCensus atEnd = world.takeCensus();
+    // Mines count as well, so the figure is 350 when every launch succeeded and no flight has
+    // ended; a lower one means the timed steps carried less load, and the label says why.
+    state.counters["in_flight"] = static_cast<double>(atEnd.inFlight());
+    state.counters["missiles_in_flight"] = static_cast<double>(atEnd.missiles);
+    state.counters["mines_in_flight"] = static_cast<double>(atEnd.mines);
+    state.counters["locked_after_warmup"] = static_cast<double>(atStart.lockedMissiles);
+    state.counters["locked_at_end"] = static_cast<double>(atEnd.lockedMissiles);
+    if (const std::string shortfall = describeShortfall(atStart, atEnd, world.failedLaunches); !shortfall.empty())
+        state.SetLabel(shortfall);
     state.counters["searches_per_step"] =
-        steps > 0 ? static_cast<double>(world.rules.searches - searchesBefore) / static_cast<double>(steps) : 0.0;
+        steps > 0 ? static_cast<double>(searches) / static_cast<double>(steps) : 0.0;
     // The library multiplies the value by the iterations, divides by the time and inverts, which
     // leaves time per step over 0.000333 s. A step of 1 ms therefore reads as about 3 percent.
     state.counters["share_of_step_pct"] = benchmark::Counter(
